The run helpers in the FilterMachine tests always pass 64 zero bytes as the global data, so tests using them cannot tell whether that data reaches machine memory. Let a test supply its own global data. Also check that nonzero data lands in the global area, that static data follows it at another size, and that a full area leaves no room for static data.

run_bytes declares a local 64-byte global array, zero-fills it and passes it to execute_filter with the literal size 64. run_source forwards to run_bytes, so it has the same limit. FilterMachine's memory starts zeroed, so after a run without a prepare callback, an execute_filter that skipped copying the global data would leave the same bytes at 0x3C000 as one that copied it. The fixed size has a similar effect: placing static data at a constant offset of 64 would look the same as placing it after however many global bytes were given.

The class contract is more specific than that. execute_filter takes at most 8 KB of global data, places it at the global area and puts the static data after it in whatever room is left. To check this, a test needs control over both the contents and the size. I give both helpers a last parameter, a const reference to a byte vector that defaults to 64 zero bytes. A call that leaves it out therefore still passes what it passes today. A vector carries its own size, so pointer and length cannot disagree, which a separate pointer and count would allow. I could use prepare to write into machine memory instead, but it runs before execute_filter, so it would bypass the copy I want to observe. Calling execute_filter directly from the new tests would also work, but it would repeat the setup that run_bytes already does.

The first test uses 80 bytes of global data. It stores 0x11223344 in the first word and 0x55667788 in the last word, at offset 76, and adds four bytes of static data. The program reads addresses 0x3C000, 0x3C04C and 0x3C050, so it should get those two words and then 0x04030201. Under the present helpers the first read could only give 0, because the array is all zeros. The same global data holds 0x30 at offset 0x1C and 0x200 at offset 0x20. These are the output length and start, so the returned Output should carry them although the program never writes either field.

The second test covers the upper limit. With kGlobalSize bytes of global data the area ends at 0x3DFFF, and the static data has no room. The last global byte is 0x77 and should appear at 0x3DFFF, while the word at 0x3E000 should stay 0. R0 starts at 9 and is loaded from 0x3E000, so a final 0 shows that the load took place. The test also checks that the parsed program really holds four static bytes; otherwise the zero would prove nothing. I leave out the case where static data fits only in part, because the class comment does not spell out a partial copy.

The comments at the top of the file and above VmRun describe every run as having a zeroed 64-byte global area. That becomes a default, so both have to change, and the comment on run_bytes should explain the new parameter. Only test code changes, so the machine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests FilterMachine by assembling source with the support assembler, parsing it into a
- * FilterProgram and running it once. Each run gets seven starting registers, a zeroed 64-byte
- * global area and the program's static data. VmRun keeps the machine, the program and the output,
- * so checks can read registers, flags and the 256 KB memory after the run. Beyond single
+ * FilterProgram and running it once. Each run gets seven starting registers, global data (64 zero
+ * bytes unless the test supplies its own) and the program's static data. VmRun keeps the machine,
+ * the program and the output, so checks can read registers, flags and the 256 KB memory after the
+ * run. Beyond single
  * instructions, the tests cover jump-immediate conversion, the check byte, recognition of standard
  * programs, the step budget, and staying in bounds on random input.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One machine, one program, one run with a zeroed 64-byte global area.
+// One machine, one program, one run.
 struct VmRun {
   FilterMachine machine;
   FilterProgram program;
@@ -32,22 +33,25 @@
 };
 
 // ensure_memory must come before prepare, which writes into machine memory, and before
-// execute_filter. regs supplies R0 to R6; the machine sets R7 itself.
+// execute_filter. regs supplies R0 to R6; the machine sets R7 itself. global is the global data,
+// which the machine copies to 0x3C000 ahead of the static data.
 std::unique_ptr<VmRun> run_bytes(const std::vector<uint8_t>& bytes, std::array<uint32_t, 7> regs = {},
-                                 std::function<void(uint8_t*)> prepare = nullptr) {
+                                 std::function<void(uint8_t*)> prepare = nullptr,
+                                 const std::vector<uint8_t>& global = std::vector<uint8_t>(64)) {
   auto run = std::make_unique<VmRun>();
   run->machine.ensure_memory();
   run->machine.parse_program(bytes.data(), static_cast<int32_t>(bytes.size()), run->program);
   if (prepare) prepare(run->mem());
-  uint8_t global[64] = {};
-  run->out = run->machine.execute_filter(regs.data(), global, 64, run->program.static_data.data(),
+  run->out = run->machine.execute_filter(regs.data(), global.data(), static_cast<int32_t>(global.size()),
+                                         run->program.static_data.data(),
                                          run->program.static_data.length(), run->program);
   return run;
 }
 
 std::unique_ptr<VmRun> run_source(const std::string& source, std::array<uint32_t, 7> regs = {},
-                                  std::function<void(uint8_t*)> prepare = nullptr) {
-  return run_bytes(assemble(source), regs, prepare);
+                                  std::function<void(uint8_t*)> prepare = nullptr,
+                                  const std::vector<uint8_t>& global = std::vector<uint8_t>(64)) {
+  return run_bytes(assemble(source), regs, prepare, global);
 }
 
 constexpr uint32_t C = FilterMachine::kFlagCarry;
@@ -325,6 +329,33 @@
     auto run = run_source(c.source, c.regs);
     c.check(*run);
   }
+}
+
+TEST(FilterMachine, GlobalDataIsLoadedAheadOfStaticData) {
+  // 80 bytes end at 0x3C050, where the static data must start. The output length and start at
+  // 0x1C and 0x20 come from the global data alone; the program does not write them.
+  std::vector<uint8_t> global(80);
+  store_le32(global.data(), 0x11223344);
+  store_le32(global.data() + 0x1C, 0x30);
+  store_le32(global.data() + 0x20, 0x200);
+  store_le32(global.data() + 76, 0x55667788);
+  auto run = run_source("data 01 02 03 04\nmov r0, [0x3c000]\nmov r1, [0x3c04c]\nmov r2, [0x3c050]", {},
+                        nullptr, global);
+  EXPECT_EQ(run->r(0), 0x11223344u);
+  EXPECT_EQ(run->r(1), 0x55667788u);
+  EXPECT_EQ(run->r(2), 0x04030201u);
+  EXPECT_EQ(run->out.start, 0x200u);
+  EXPECT_EQ(run->out.length, 0x30u);
+}
+
+TEST(FilterMachine, FullGlobalAreaLeavesNoRoomForStaticData) {
+  // The area ends at 0x3DFFF; the static data must not be written behind it.
+  std::vector<uint8_t> global(FilterMachine::kGlobalSize);
+  global.back() = 0x77;
+  auto run = run_source("data 01 02 03 04\nmov r0, [0x3e000]", {9}, nullptr, global);
+  EXPECT_EQ(run->program.static_data.length(), 4);
+  EXPECT_EQ(run->mem()[0x3DFFF], 0x77);
+  EXPECT_EQ(run->r(0), 0u);
 }
 
 // The parser turns jump immediates below 256 into indexes relative to the
